The Library page tests repeat the same waits by hand. Each wait on the highlighted rows, the picker contents, the selected station or a shown text spells out its own polling lambda. Only some of them stream what was seen, so several failures say just "false". The two pointer tests also each repeat the display check, the wait for the rows and the focusing of the window.

Please state these waits and the pointer preparation once, so that a failed wait of these kinds reports the actual and the expected value. Every present check and test name must remain.

The tests in this file mostly have the same shape: do something to the page, let the window settle until a value reads as wanted, then go on. The base fixture offers `settle_until` for this, and it returns a plain bool. Every test that wants to compare a value therefore writes its own lambda with the comparison inside, and if it wants a useful failure it must also stream the value a second time after the macro.

That second half is done unevenly. The cut buttons are always streamed through `testing::PrintToString`, and `shown_tag()` is streamed as well. The highlight waits are not consistent: in the test for a station selected before the page is built, neither wait streams anything, while in the click test the wait for "Two" does and the one for "One" just before it does not. The waits on `selected_station` and on the empty text stream nothing at all.

A concrete case shows the cost. Suppose the page is built with station 1 selected, the code then selects station 2, and the highlight stays on "One". Under the present lines the second `EXPECT_TRUE` in that test reports that the expression was false and expected true, and I learn nothing about which row was lit. With the new helper the same failure carries the text `{ "One" } instead of { "Two" }`. If no row were lit, it would read `{} instead of { "Two" }`, which points to a different fault.

So the core of the change is one member template, `comes_to`, which takes a callable and an expected value. It waits through the same `settle_until`, comparing the callable's result with the expected value on each turn, and returns a `testing::AssertionResult`. gtest's `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message, so each call keeps the severity it has now and no streaming is needed at the call site.

I consider a macro in the style of `EXPECT_EQ` and reject it. It would need an expect and an assert form, and it would hide the lambda without saving anything. I also leave `settle_until` itself alone: it belongs to the fixture that other page tests share, and conditions such as "the tag chooser exists" or "the fill is above zero" are honest yes-or-no questions for which a bool is enough.

Over `comes_to` I put three small named checks, because their reads recur with arguments. `highlight_is` takes the names to look at and the ones expected to be lit, `rows_are` does the same for the rows that the list has, and `selection_is` compares the scene's selected station. The cut buttons, the tag option and the shown texts go through `comes_to` directly, since `cut_buttons` and `shown_tag` are static functions without parameters and can be passed by name.

`rows_are` needs a reader, so I add `listed` beside `highlighted`, with the same convention: it returns those of the given names for which `list_row` finds a widget, in the order of the names given. After the click on "Recents", the present condition is that "Two" has a row and "One" has none. The new form asks that `listed({"One", "Two"})` equals `{"Two"}`, which is the same condition. Because the result follows the order of the argument and not the order of the list, the helper's comment must not promise anything about list order.

The second duplication is in the pointer tests. `LibraryPageByPointer` is only an alias of `LibraryPage`, so it has no place for shared preparation, and both tests open with the same check for a display of their own and the same `GTEST_SKIP`. Later both show the page, wait for two rows, look up the window, focus it and construct a `ServerInput`. I turn the alias into a derived class with the same name, so both tests keep their full names, and any test filter that relies on those names still matches.

The skip goes into `SetUp`, where gtest supports it: a skip there prevents the test body from running and reports the same `skip_reason`. I call `LibraryPage::SetUp()` first, so that whatever a base class may do there still happens. A helper function called from the body could not do this job, because `GTEST_SKIP` returns only from the function in which it stands, and the body would carry on and drive the input of someone's real desktop.

The same trap applies to the shared opening of the page. A void helper with `ASSERT_TRUE` inside would end only itself on failure, and the test would go on to click `list_row("One")` even if that is null. `open_for_input` therefore returns an `AssertionResult` and each test asserts on it, so a page without its rows, or a window that never becomes active, still stops the test at that point. If the rows are the problem, the message names the ones that did appear.

Two details move with this. The tests now use the fixture's own `window()` accessor instead of asking the list widget for its root. The page is built below the root node of the tree in the window that the fixture opens, so this is probably the same `GtkWindow`, and it is the one the fixture presents. `ServerInput` becomes a member, constructed before the window has the focus. That is harmless, because the class holds no state and each click finds the display from the widget it is given.

The fill checks deserve some care. For the row that is not in the catalog, the wait becomes a `comes_to` on `fill_of` with 0 expected. The last check requires both rows to be plain in the same turn, and I keep that by reading them as a `std::pair` and comparing with `std::pair(0, 0)`. Splitting it into two waits would let the first row become filled again while the second is awaited. A failure with the chosen row still lit would show a pair such as `(0, 255)`. The check that the chosen row's fill is above zero stays as it is, with its explanatory text.

One small difference is that `rowid(1)` is now evaluated once, when it is passed to `selection_is`, and no longer on every turn of the wait. The catalog does not change while those waits run, so the value is the same. For the cleared selection, `std::nullopt` converts to the optional parameter, and two empty optionals compare equal, which matches the present negated test.

What must stay pinned down is what these tests already pin down: the highlight moves from "One" to "Two", the Recents list holds only "Two", a missing station leaves no row lit or filled, and the empty texts follow the segment. No expected value changes, and an assertion that is fatal today stays fatal. No new test is needed for the helpers, since every one of them is exercised by these cases, and no new include is needed either, as gtest and the standard types are already in use here.

@@ -115,6 +115,36 @@
         }
         return out;
     }
+
+    using Texts = std::vector<std::string>;
+
+    // Those of the names that the list has a row for.
+    static Texts listed(const Texts& names) {
+        Texts out;
+        for (const std::string& name : names)
+            if (list_row(name)) out.push_back(name);
+        return out;
+    }
+
+    // Lets the window settle until `read` gives the expected value; a
+    // failure tells what it gives instead.
+    template <class Read, class Expected>
+    testing::AssertionResult comes_to(Read read, const Expected& expected) {
+        if (settle_until([&] { return read() == expected; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(read()) << " instead of "
+                                           << testing::PrintToString(expected);
+    }
+    // Of the rows with these names, exactly the expected ones are drawn
+    // highlighted, or are in the list at all; both in the order of `names`.
+    testing::AssertionResult highlight_is(const Texts& names, const Texts& expected) {
+        return comes_to([&] { return highlighted(names); }, expected);
+    }
+    testing::AssertionResult rows_are(const Texts& names, const Texts& expected) {
+        return comes_to([&] { return listed(names); }, expected);
+    }
+    testing::AssertionResult selection_is(std::optional<int64_t> station) {
+        return comes_to([&] { return scene.selected_station.get_untracked(); }, station);
+    }
 };
 
 // Both pickers get their options after the page is built: the cut draws its
@@ -126,20 +156,16 @@
     flushed();
     scene.library_segment.set(1);
     show([&] { return library_page(scene); });
-    EXPECT_TRUE(settle_until([] {
-        return cut_buttons() == std::vector<std::string>{"Favorites", "Recents*"};
-    })) << testing::PrintToString(cut_buttons());
+    EXPECT_TRUE(comes_to(cut_buttons, Texts{"Favorites", "Recents*"}));
     ASSERT_TRUE(settle_until([] { return exists("library-tag"); }));
-    EXPECT_TRUE(settle_until([] { return shown_tag() == "All tags"; })) << shown_tag();
+    EXPECT_TRUE(comes_to(shown_tag, "All tags"));
 
     // A page built anew (a restart, or coming back to the section) shows
     // the same.
     scene.library_segment.set(0);
     show([&] { return library_page(scene); });
-    EXPECT_TRUE(settle_until([] {
-        return cut_buttons() == std::vector<std::string>{"Favorites*", "Recents"};
-    })) << testing::PrintToString(cut_buttons());
-    EXPECT_TRUE(settle_until([] { return shown_tag() == "All tags"; })) << shown_tag();
+    EXPECT_TRUE(comes_to(cut_buttons, Texts{"Favorites*", "Recents"}));
+    EXPECT_TRUE(comes_to(shown_tag, "All tags"));
 }
 
 // A station opened from elsewhere (Now Playing's "open") comes with the page
@@ -149,51 +175,55 @@
     favorite(2, 200);
     scene.select({}, rowid(1));
     show([&] { return library_page(scene); });
-    EXPECT_TRUE(settle_until([] {
-        return highlighted({"One", "Two"}) == std::vector<std::string>{"One"};
-    }));
+    EXPECT_TRUE(highlight_is({"One", "Two"}, {"One"}));
     scene.select({}, rowid(2));
-    EXPECT_TRUE(settle_until([] {
-        return highlighted({"One", "Two"}) == std::vector<std::string>{"Two"};
-    }));
-}
-
-using LibraryPageByPointer = LibraryPage;
+    EXPECT_TRUE(highlight_is({"One", "Two"}, {"Two"}));
+}
+
+// The page under a real pointer: skipped without a display of its own.
+class LibraryPageByPointer : public LibraryPage {
+  protected:
+    void SetUp() override {
+        LibraryPage::SetUp();
+        if (!qev_gtk_test::ServerInput::on_own_display())
+            GTEST_SKIP() << qev_gtk_test::ServerInput::skip_reason;
+    }
+    // Shows the page and, once the list has a row for each of the names,
+    // gives the window the focus.
+    testing::AssertionResult open_for_input(const Texts& rows) {
+        show([&] { return library_page(scene); });
+        if (const auto shown = rows_are(rows, rows); !shown) return shown;
+        if (!qev_gtk_test::ServerInput::focus(window()))
+            return testing::AssertionFailure() << "the window does not become active";
+        return testing::AssertionSuccess();
+    }
+
+    qev_gtk_test::ServerInput input;
+};
 
 // With the mouse: "Recents" switches the list, and a clicked row gives its
 // highlight to a station selected from code.
 TEST_F(LibraryPageByPointer, ClickingRecentsSwitchesTheListAndTheHighlightFollowsTheSelection) {
-    if (!qev_gtk_test::ServerInput::on_own_display())
-        GTEST_SKIP() << qev_gtk_test::ServerInput::skip_reason;
     favorite(1, 100);
     favorite(2, 200);
     record_played(catalog_.container, uuid_of(2));
     flushed();
-    show([&] { return library_page(scene); });
-    ASSERT_TRUE(settle_until([] { return list_row("One") && list_row("Two"); }));
-    GtkWidget* window = GTK_WIDGET(gtk_widget_get_root(widget("library-list")));
-    ASSERT_TRUE(qev_gtk_test::ServerInput::focus(window));
-    qev_gtk_test::ServerInput input;
+    ASSERT_TRUE(open_for_input({"One", "Two"}));
 
     input.click(list_row("One"));
-    ASSERT_TRUE(settle_until([&] { return scene.selected_station.get_untracked() == rowid(1); }));
-    EXPECT_TRUE(settle_until([] {
-        return highlighted({"One", "Two"}) == std::vector<std::string>{"One"};
-    }));
+    ASSERT_TRUE(selection_is(rowid(1)));
+    EXPECT_TRUE(highlight_is({"One", "Two"}, {"One"}));
     scene.select({}, rowid(2));
-    EXPECT_TRUE(settle_until([] {
-        return highlighted({"One", "Two"}) == std::vector<std::string>{"Two"};
-    })) << testing::PrintToString(highlighted({"One", "Two"}));
+    EXPECT_TRUE(highlight_is({"One", "Two"}, {"Two"}));
 
     ASSERT_NE(cut_button("Recents"), nullptr);
     input.click(cut_button("Recents"));
     ASSERT_TRUE(settle_until([&] { return scene.library_segment.get_untracked() == 1; }));
-    EXPECT_TRUE(settle_until([] { return list_row("Two") && !list_row("One"); }));
+    EXPECT_TRUE(rows_are({"One", "Two"}, {"Two"}));
     EXPECT_EQ(list_keys("library-list").size(), 1u);
-    EXPECT_TRUE(
-        settle_until([] { return highlighted({"Two"}) == std::vector<std::string>{"Two"}; }));
+    EXPECT_TRUE(highlight_is({"Two"}, {"Two"}));
     input.click(cut_button("Favorites"));
-    EXPECT_TRUE(settle_until([] { return list_row("One") && list_row("Two"); }));
+    EXPECT_TRUE(rows_are({"One", "Two"}, {"One", "Two"}));
     EXPECT_EQ(scene.library_segment.get_untracked(), 0);
 }
 
@@ -201,46 +231,38 @@
 // catalog": its click opens nothing and leaves no row highlighted, also when
 // nothing was selected before, nor while the pointer rests on it.
 TEST_F(LibraryPageByPointer, ARowNotInTheCatalogKeepsNoHighlight) {
-    if (!qev_gtk_test::ServerInput::on_own_display())
-        GTEST_SKIP() << qev_gtk_test::ServerInput::skip_reason;
     favorite(1, 100);
     favorite(9, 200);  // no such station
     flushed();
-    show([&] { return library_page(scene); });
-    ASSERT_TRUE(settle_until([] { return list_row("One") && list_row("Not in this catalog"); }));
-    GtkWidget* window = GTK_WIDGET(gtk_widget_get_root(widget("library-list")));
-    ASSERT_TRUE(qev_gtk_test::ServerInput::focus(window));
-    qev_gtk_test::ServerInput input;
-    const std::vector<std::string> rows = {"One", "Not in this catalog"};
+    const Texts rows = {"One", "Not in this catalog"};
+    ASSERT_TRUE(open_for_input(rows));
 
     input.click(list_row("Not in this catalog"));
     // The click has reached the list once its row has the focus.
-    ASSERT_TRUE(settle_until([window] {
-        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+    ASSERT_TRUE(settle_until([&] {
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window()));
         GtkWidget* row = list_row("Not in this catalog");
         return focus != nullptr && row != nullptr &&
                (focus == row || gtk_widget_is_ancestor(row, focus));
     }));
-    EXPECT_TRUE(settle_until([&] { return highlighted(rows).empty(); }))
-        << testing::PrintToString(highlighted(rows));
+    EXPECT_TRUE(highlight_is(rows, {}));
     EXPECT_EQ(scene.selected_station.get_untracked(), std::nullopt);
     // With the pointer still on it, the row is drawn as a plain row: it
     // does not look chosen, nor as if a click on it would do something.
-    EXPECT_TRUE(settle_until([&] { return fill_of(list_row("Not in this catalog")) == 0; }))
-        << fill_of(list_row("Not in this catalog"));
+    EXPECT_TRUE(comes_to([] { return fill_of(list_row("Not in this catalog")); }, 0));
 
     input.click(list_row("One"));
-    ASSERT_TRUE(settle_until([&] { return scene.selected_station.get_untracked() == rowid(1); }));
+    ASSERT_TRUE(selection_is(rowid(1)));
     EXPECT_TRUE(settle_until([&] { return fill_of(list_row("One")) > 0; }))
         << "a chosen row is drawn highlighted";
     input.click(list_row("Not in this catalog"));
-    ASSERT_TRUE(settle_until([&] { return !scene.selected_station.get_untracked(); }));
-    EXPECT_TRUE(settle_until([&] { return highlighted(rows).empty(); }))
-        << testing::PrintToString(highlighted(rows));
-    EXPECT_TRUE(settle_until([&] {
-        return fill_of(list_row("Not in this catalog")) == 0 && fill_of(list_row("One")) == 0;
-    })) << fill_of(list_row("Not in this catalog"))
-        << ", " << fill_of(list_row("One"));
+    ASSERT_TRUE(selection_is(std::nullopt));
+    EXPECT_TRUE(highlight_is(rows, {}));
+    EXPECT_TRUE(comes_to(
+        [] {
+            return std::pair(fill_of(list_row("Not in this catalog")), fill_of(list_row("One")));
+        },
+        std::pair(0, 0)));
 }
 
 TEST_F(LibraryPage, TheEmptyTextFollowsTheSegment) {
@@ -249,16 +271,16 @@
     EXPECT_EQ(node_text("library-empty"), "Stations you favorite appear here.");
     post("library-cut", ev::Selected{1});
     EXPECT_EQ(scene.library_segment.get_untracked(), 1);
-    ASSERT_TRUE(settle_until(
-        [] { return node_text("library-empty") == "Stations you play appear here."; }));
+    ASSERT_TRUE(comes_to([] { return node_text("library-empty"); },
+                         "Stations you play appear here."));
 
     // A recent fills the Recents list; the Favorites list stays empty.
     record_played(catalog_.container, uuid_of(1));
     flushed();
     ASSERT_TRUE(settle_until([] { return !exists("library-empty"); }));
     post("library-cut", ev::Selected{0});
-    ASSERT_TRUE(settle_until(
-        [] { return node_text("library-empty") == "Stations you favorite appear here."; }));
+    ASSERT_TRUE(comes_to([] { return node_text("library-empty"); },
+                         "Stations you favorite appear here."));
 }
 
 TEST_F(LibraryPage, TheTagChooserFollowsTheTagsAndFallsBackToAllTags) {
@@ -287,8 +309,7 @@
     ASSERT_TRUE(settle_until([&] { return scene.library_tag.get_untracked() == 0; }));
     ASSERT_TRUE(settle_until([] { return list_keys("library-list").size() == 2; }));
     EXPECT_TRUE(exists("library-tag")) << "one tag is left";
-    EXPECT_TRUE(settle_until([] { return node_text("library-tag") == "All tags"; }))
-        << node_text("library-tag");
+    EXPECT_TRUE(comes_to([] { return node_text("library-tag"); }, "All tags"));
 
     remove_tag(catalog_.container, uuid_of(1), "jazz");
     flushed();
